The club and team deletion tests check that nothing inside the database still points at a deleted record. They do not check that holders outside the database are told through the delete observer. If a club's reserve team went unannounced, those holders would keep a freed pointer and the tests would still pass. The tests should fail when a deleted club or team is not announced, or when a surviving one is.

After each deletion, the loop goes through `gone` and asks `refs.Holders(target)` who still points at each target. An empty answer means that the database holds no reference to the record any more. That says nothing about holders outside the database. For those, `Database` offers `SetDeleteObserver`, which is documented to be called with the record asked for and with every record its cascade takes along, a club's teams being the example given. These tests install no observer, so that promise goes unchecked here.

`DeleteEach` is the right place for the check. It already deletes real records one by one, and `gone` already lists the pointers that must disappear, so the same list can serve as the expected announcements. A separate test with its own observer would have to repeat the load, the choice of records and the clean-up. I collect the announced addresses in a `std::set<const void*>`, which matches how `gone` is used: the addresses are compared and never dereferenced. The set also ignores order and repetition. That is deliberate, because the documentation promises neither an order nor exactly one call per record, and the test should not demand more than that.

Take a deletion for which `gone` holds four pointers, a club and its three teams, and suppose that only the club is announced. Under the present lines the four `Holders` calls can all answer an empty text, and the round passes. Under the new lines `announced.count(target)` is 1 for the club and 0 for each team, so three expectations fail with a message saying what was missed. With all four announced, every count is 1 and the round passes. The opposite mistake matters too, because an outside holder would let go of a record that is still in use. I therefore go through the club and team tables after each deletion and expect a count of 0 for every record still there. Other kinds of record may be announced as part of a cascade, and the test accepts them without comment.

Lifetime needs care, because the observer is set on the shared `Database` and captures a local set by reference. The `Emptied` destructor already runs on every way out after the load, so it is the natural place to take the observer away, and it does so before it calls `Clear`. I declare the set before `emptied`, so the set is destroyed after the observer is gone, even when an `ASSERT` returns early. Without this, a later deletion in another test would write into a dead object.

The set must also describe a single deletion. It starts empty, and each round clears it once its checks are done. If addresses carried over from earlier rounds, an old announcement could hide a missing one should an address ever be reused. The reference checks stay as they are, so both deletion tests gain the new expectations without losing any.

@@ -51,6 +51,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,20 @@
         // further down.
         Database& db = *Database::Get();
         ASSERT_TRUE(Load(db, s_folder->Path()));
+        // The records the delete observer was told of in the round under way. Declared before
+        // emptied, so that it outlives the observer writing to it.
+        std::set<const void*> announced;
         struct Emptied
         {
-            // Runs on every way out after the load, also when an ASSERT returns early, so no
-            // records stay behind in the shared database for the next test.
-            ~Emptied() { Database::Get()->Clear(); }
+            // Runs on every way out after the load, also when an ASSERT returns early, so neither
+            // the observer nor any records stay behind in the shared database for the next test.
+            ~Emptied()
+            {
+                Database::Get()->SetDeleteObserver(nullptr);
+                Database::Get()->Clear();
+            }
         } emptied;
+        db.SetDeleteObserver([&announced](DatabaseRecord* told) { announced.insert(told); });
         // The pointers are gathered before the first deletion and used one by one. A pick must not
         // list a record that goes away with an earlier one, such as a club together with its own
         // team.
@@ -125,8 +134,20 @@
             const DatabaseReferences refs(db);
             // Holders answers a text naming whatever still points at the target, so an empty text
             // means nothing does, and a failure shows where to look.
-            for (const void* target : gone)
+            // Holders outside the database learn of a deletion only through the observer, so it
+            // must have been told of each record that went.
+            for (const void* target : gone) {
                 EXPECT_EQ(refs.Holders(target), "");
+                EXPECT_EQ(announced.count(target), 1u) << "a deleted record was not announced";
+            }
+            // A club or team that stays must not be announced, or its holders would drop it.
+            ForEach(*db.GetClubTable(), [&](const Club& club) {
+                EXPECT_EQ(announced.count(&club), 0u) << "a remaining club was announced";
+            });
+            ForEach(*db.GetTeamTable(), [&](const Team& team) {
+                EXPECT_EQ(announced.count(&team), 0u) << "a remaining team was announced";
+            });
+            announced.clear();
         }
         TempFolder saved;
         ASSERT_TRUE(db.Save(wxFileName::DirName(saved.Path()), nullptr));
